The widget placement and desktop route tests still describe older rules. They call `clampOntoScreens`, which `widget_placement.h` does not declare, pass `freePlace` no windows, and expect a named `xcb` to win over layer-shell. The suite therefore cannot build against the host's headers, and the present behaviour is unguarded.

Bring these tests in line with what the headers promise: widgets shown whole, panels respected, moved widgets kept clear of others, new ones clear of windows, and route choices with their explanation. Also cover which desktop widgets count as buried under another program's desktop window.

The placement tests are written around `clampOntoScreens`, which takes one widget and a list of plain rectangles and gives one point. `widget_placement.h` declares nothing of that name. It declares `placeWidgets`, which takes all stored widgets together with a list of `ScreenArea` values and gives one point per widget. As long as the tests call the old name, the file cannot compile, so none of its other checks protect anything either.

Renaming the call is not enough, because the rule itself differs. The present table accepts a widget that is only partly on a screen: `{-120, 40, 170, 170}` is expected to stay at `{-120, 40}`, with the comment that it is still grabbable. The header promises that a widget which does not lie wholly inside a screen's free area is shown wholly inside it. The expectations therefore have to follow the header, and the test's name has to say the same.

Take the widget at `{1850, 500, 170, 170}` with the two screens. The present line expects `{1850, 500}`, straddling the boundary at x = 1920. Of its 170 pixels of width, 70 lie on the left screen and 100 on the right, so it is mostly on the right one. The nearest place wholly inside that screen is `{1920, 500}`, and this is what the new row expects.

One straddling row could pass with code that always picks the right-hand screen, so I add its mirror image. A widget at x = 1800 has 120 pixels on the left and 50 on the right, so it belongs to the left screen and shows at x = 1920 − 170 = 1750. The half-off widget at x = −120 goes to `{0, 40}`. The other rows of the table already expect a widget to show fully on a screen, so their values stay valid. So do the two checks after the loop, for no screens and for a widget larger than its screen, once they are expressed through `placeWidgets`.

Panels need a test of their own, since a plain rectangle cannot express them. I use a 1280 by 720 screen whose free area is 690 high. A widget of 724 by 360 at x = 1180 has to move left to 1280 − 724 = 556. A small widget at y = 545 ends at 715, which is inside the screen but under the panel, so it must rise to 690 − 170 = 520. That second input is the useful one, because code that looked only at `geometry` would leave it where it is.

The other new aspect of `placeWidgets` is how widgets affect each other. Two widgets that overlap but both fit must stay at `{100, 100}` and `{150, 150}`, because the user put them there. A widget that does not fit must give way to one that does, even when it comes earlier in the list. I put the homeless widget first in that input so that a simple pass in list order would fail.

I have to be careful with exact values here, because the header says "nearest" without naming a metric. On a large screen, a spot beside a neighbour and a spot below it can be equally near, and a test that picked one would pin an accident. A screen 400 wide and exactly 170 high removes the choice: with a widget staying at x = 230, the other can only go to its left, at 230 − 16 − 170 = 44. On a screen 200 wide, with a widget at x = 0, no spot keeps the gap, and the least overlap is at the far edge, x = 30.

`freePlace` now takes the widgets shown and the windows as separate lists, so each call has to say which is which. The first two calls pass a widget or nothing, with no windows. The large `app` rectangle stands for a window, so it moves to the last argument, and the two checks on that result keep their meaning.

Separating the two lists also gives a fallback that the old form could not state. When a window covers the whole screen, the new widget goes behind it but must still keep clear of the other widgets. I pass `firstRect` as shown and `full` as a window, then check the gap and that the result is on the screen. I check properties and not a point, because the contract fixes those and leaves the exact spot less certain. The old check, with `full` as an obstacle that cannot be avoided, remains with `full` as a widget.

The route table has two rows with a wrong route. It expects `xcb` with layer-shell offered to give `DesktopRoute::x11`, whereas the header puts the widgets on the desktop layer and keeps the user's platform for Qt's own windows. It expects `wayland` without layer-shell to give `plain`, whereas the header now sends the whole host through XWayland, with `qtPlatform` set to `xcb`.

`RouteChoice` also has a `why` string that takes part in its equality, so comparing whole values would require an empty explanation everywhere. That contradicts the header, which says plain windows in a Wayland session always come with one. Comparing the exact sentence would tie the tests to wording, so each row states only whether an explanation is expected. I check `xcb` with layer-shell after the table, for route and platform alone: an explanation probably comes with it, but the header does not give that case as an example, and I prefer not to guess.

`needsLayerShellProbe` follows from the same rule. If layer-shell matters even when the user names `xcb`, the probe is worth making there, so the present `EXPECT_FALSE` for that input must become `EXPECT_TRUE`. A Wayland session with `offscreen` named takes over as the case where a named platform makes the probe pointless, and the session without Wayland stays as it is.

Finally, `buriedWindows` is a pure function beside `roundedRectRows`, and it decides which widgets are hidden by another program's desktop window. With the stacking 3, 10, 1, 20, 2, 7 and other desktops 10 and 20, the buried ones are 3 and 1, in that order. Window 2 lies above the topmost other desktop, and 7 is not one of ours. Listing 3 before 1 separates stacking order from numeric order, which a sorted `std::set` would otherwise produce. Two empty results cover widgets that are already on top and a stacking that contains no other desktop.

@@ -12,50 +12,79 @@
 const QRect kLeft(0, 0, 1920, 1080);
 const QRect kRight(1920, 0, 1280, 1024);
 
-TEST(WidgetPlacement, APositionNoScreenShowsComesBackToTheNearestOne) {
-    const std::vector<QRect> screens = {kLeft, kRight};
+TEST(WidgetPlacement, AWidgetNoScreenShowsWholeIsPulledOntoTheNearestOne) {
+    const std::vector<ScreenArea> screens = {{kLeft, {}}, {kRight, {}}};
     struct Case {
         QRect widget;
         QPoint shownAt;
     };
     const Case cases[] = {
         {{100, 100, 170, 170}, {100, 100}},     // on a screen
-        {{1850, 500, 170, 170}, {1850, 500}},   // across both
-        {{-120, 40, 170, 170}, {-120, 40}},     // half off, still grabbable
+        {{1850, 500, 170, 170}, {1920, 500}},   // across both, mostly on the right
+        {{1800, 500, 170, 170}, {1750, 500}},   // across both, mostly on the left
+        {{-120, 40, 170, 170}, {0, 40}},        // mostly off
         {{-140, 40, 170, 170}, {0, 40}},        // a sliver left: pulled back
         {{5000, 40, 170, 170}, {3030, 40}},     // a screen that is gone
         {{2500, 1500, 364, 382}, {2500, 642}},  // below the right screen
         {{-9000, -9000, 724, 360}, {0, 0}},     // far above and left
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clampOntoScreens(c.widget, screens), c.shownAt)
+        EXPECT_EQ(placeWidgets({c.widget}, screens), std::vector<QPoint>{c.shownAt})
             << c.widget.x() << "," << c.widget.y();
     }
-    EXPECT_EQ(clampOntoScreens({5000, 40, 170, 170}, {}), QPoint(5000, 40));
+    EXPECT_EQ(placeWidgets({{5000, 40, 170, 170}}, {}), std::vector<QPoint>{QPoint(5000, 40)});
     // Larger than the screen: its top-left corner shows.
-    EXPECT_EQ(clampOntoScreens({3000, 3000, 800, 600}, {{0, 0, 640, 480}}), QPoint(0, 0));
+    EXPECT_EQ(placeWidgets({{3000, 3000, 800, 600}}, {{{0, 0, 640, 480}, {}}}),
+              std::vector<QPoint>{QPoint(0, 0)});
+}
+
+TEST(WidgetPlacement, PanelsTakeTheirRoomOffTheScreen) {
+    const std::vector<ScreenArea> screens = {{{0, 0, 1280, 720}, {0, 0, 1280, 690}}};
+    EXPECT_EQ(placeWidgets({{1180, 40, 724, 360}}, screens), std::vector<QPoint>{QPoint(556, 40)});
+    // Wholly on the screen, but partly under the panel.
+    EXPECT_EQ(placeWidgets({{100, 545, 170, 170}}, screens), std::vector<QPoint>{QPoint(100, 520)});
+}
+
+TEST(WidgetPlacement, MovedWidgetsKeepClearOfThoseThatStay) {
+    // Both fit the screen, so neither moves for the other.
+    EXPECT_EQ(placeWidgets({{100, 100, 170, 170}, {150, 150, 170, 170}}, {{kLeft, {}}}),
+              (std::vector<QPoint>{{100, 100}, {150, 150}}));
+    // The one that fits stays, though it was placed later; the other goes
+    // to the only side with room.
+    EXPECT_EQ(placeWidgets({{500, 0, 170, 170}, {230, 0, 170, 170}}, {{{0, 0, 400, 170}, {}}}),
+              (std::vector<QPoint>{{230 - kWidgetGap - 170, 0}, {230, 0}}));
+    // No room for both: the spot that overlaps least.
+    EXPECT_EQ(placeWidgets({{500, 0, 170, 170}, {0, 0, 170, 170}}, {{{0, 0, 200, 170}, {}}}),
+              (std::vector<QPoint>{{30, 0}, {0, 0}}));
 }
 
 TEST(WidgetPlacement, NewWidgetsGoWhereNothingElseIs) {
     const QSize small(170, 170);
     const QRect screen(0, 0, 1920, 1080);
     // The first down the right-hand side, each next one below it.
-    const QPoint first = freePlace(small, screen, {});
+    const QPoint first = freePlace(small, screen, {}, {});
     EXPECT_EQ(first, QPoint(1920 - kWidgetGap - 170, kWidgetGap));
     const QRect firstRect(first, small);
-    const QPoint second = freePlace(small, screen, {firstRect});
+    const QPoint second = freePlace(small, screen, {firstRect}, {});
     EXPECT_EQ(second.x(), first.x());
     EXPECT_GE(second.y(), firstRect.bottom() + 1 + kWidgetGap);
 
     // The Solvane window covering the right half pushes them left of it.
     const QRect app(900, 40, 1000, 800);
-    const QRect placed(freePlace(small, screen, {app}), small);
+    const QRect placed(freePlace(small, screen, {}, {app}), small);
     EXPECT_FALSE(placed.intersects(app.adjusted(-kWidgetGap, -kWidgetGap, kWidgetGap, kWidgetGap)));
     EXPECT_TRUE(screen.contains(placed));
 
-    // A full screen still gives a place on it, off the last one.
+    // A window over the whole screen can be moved: the widget goes behind
+    // it, still clear of the other widgets.
     const QRect full(0, 0, 1920, 1080);
-    const QRect fallback(freePlace(small, screen, {full}), small);
+    const QRect behind(freePlace(small, screen, {firstRect}, {full}), small);
+    EXPECT_FALSE(behind.intersects(
+        firstRect.adjusted(-kWidgetGap, -kWidgetGap, kWidgetGap, kWidgetGap)));
+    EXPECT_TRUE(screen.contains(behind));
+
+    // A screen full of widgets still gives a place on it.
+    const QRect fallback(freePlace(small, screen, {full}, {}), small);
     EXPECT_TRUE(screen.contains(fallback));
 }
 
@@ -73,30 +102,39 @@
 TEST(DesktopRoute, FollowsWhatTheSessionOffers) {
     struct Case {
         SessionFacts facts;
-        RouteChoice expected;
+        DesktopRoute route;
+        std::optional<std::string> qtPlatform;
+        bool explained;  // whether `why` has something to say
     };
-    const RouteChoice x11{DesktopRoute::x11, std::nullopt};
-    const RouteChoice layer{DesktopRoute::layerShell, std::nullopt};
-    const RouteChoice plain{DesktopRoute::plain, std::nullopt};
     const Case cases[] = {
-        {facts(false, true, nullptr, false), x11},
-        // GNOME: no layer-shell, so through XWayland.
-        {facts(true, true, nullptr, false), {DesktopRoute::x11, "xcb"}},
-        {facts(true, true, nullptr, true), layer},
-        {facts(true, false, nullptr, false), plain},
-        // What the user named wins.
-        {facts(true, true, "xcb", true), x11},
-        {facts(true, true, "wayland", false), plain},
-        {facts(true, false, "wayland-egl", true), layer},
-        {facts(false, true, "offscreen", false), plain},
+        {facts(false, true, nullptr, false), DesktopRoute::x11, std::nullopt, false},
+        // No layer-shell, so through XWayland.
+        {facts(true, true, nullptr, false), DesktopRoute::x11, "xcb", false},
+        {facts(true, true, nullptr, true), DesktopRoute::layerShell, std::nullopt, false},
+        {facts(true, false, nullptr, false), DesktopRoute::plain, std::nullopt, true},
+        // With a platform the user named.
+        {facts(true, true, "xcb", false), DesktopRoute::x11, std::nullopt, false},
+        {facts(true, true, "wayland", false), DesktopRoute::x11, "xcb", true},
+        {facts(true, false, "wayland-egl", true), DesktopRoute::layerShell, std::nullopt, false},
+        {facts(false, true, "offscreen", false), DesktopRoute::plain, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chooseRoute(c.facts), c.expected)
-            << c.facts.wayland << c.facts.x11 << c.facts.qtPlatform.value_or("-")
-            << c.facts.layerShell;
+        SCOPED_TRACE(testing::Message()
+                     << c.facts.wayland << c.facts.x11 << c.facts.qtPlatform.value_or("-")
+                     << c.facts.layerShell);
+        const RouteChoice choice = chooseRoute(c.facts);
+        EXPECT_EQ(choice.route, c.route);
+        EXPECT_EQ(choice.qtPlatform, c.qtPlatform);
+        EXPECT_EQ(!choice.why.empty(), c.explained) << choice.why;
     }
+    // Qt's windows keep the named X11; the widgets still go on the layer.
+    const RouteChoice besideXcb = chooseRoute(facts(true, true, "xcb", true));
+    EXPECT_EQ(besideXcb.route, DesktopRoute::layerShell);
+    EXPECT_FALSE(besideXcb.qtPlatform.has_value());
+
     EXPECT_TRUE(needsLayerShellProbe(facts(true, true, nullptr, false)));
-    EXPECT_FALSE(needsLayerShellProbe(facts(true, true, "xcb", false)));
+    EXPECT_TRUE(needsLayerShellProbe(facts(true, true, "xcb", false)));
+    EXPECT_FALSE(needsLayerShellProbe(facts(true, true, "offscreen", false)));
     EXPECT_FALSE(needsLayerShellProbe(facts(false, true, nullptr, false)));
 }
 
@@ -128,5 +166,13 @@
     EXPECT_EQ(x11::roundedRectRows(size, 0).size(), 1u);
 }
 
+TEST(BuriedWindows, AreOursUnderTheTopmostOtherDesktop) {
+    // 10 and 20 are other programs' desktop windows, 7 an ordinary window.
+    EXPECT_EQ(x11::buriedWindows({3, 10, 1, 20, 2, 7}, {1, 2, 3}, {10, 20}),
+              (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_TRUE(x11::buriedWindows({10, 20, 1, 2}, {1, 2}, {10, 20}).empty());
+    EXPECT_TRUE(x11::buriedWindows({1, 2, 7}, {1, 2}, {}).empty());
+}
+
 }  // namespace
 }  // namespace solvane::host
